Typed room names go into the launch prompt almost exactly as the player entered them. A very long name stays whole and grows further when it is escaped. A pasted tab, line break, no-break space or ideographic space shows up as percent codes, while a plain space becomes "_". A name made of spaces alone ends as underscores and three digits.

Please keep typed names to at most 40 characters, without splitting a character. Treat those other kinds of white space like a plain space, and give a blank name a random one, as an empty name gets. Ordinary short names must come out as they do now.

SetGameName has two paths today. An empty string gets RandomName(), and anything else runs through the profanity filter three times, has its plain spaces replaced by "_", gets a number from Random::Range(100, 1000) appended and is escaped. The only question asked about the shape of the input is name.empty(). Length is never considered, and neither is any white space except the plain space character.

The results are easy to work out by hand. With the number 417 and no listed word in the name, "my room" becomes "my_room417", as the comment there says. The same name with a tab in the middle keeps the tab through the replacement, and the escaping then turns it into "my%09room417". Three plain spaces are not an empty string, so they end as "___417". None of these is a crash, but the last two are poor names to offer in a prompt that asks the player to confirm a launch.

Length matters more than it seems because of the escaping. Each byte outside the unreserved set becomes three, so a Japanese letter that takes three bytes in UTF-8 takes nine in gameName. Fifty such letters give 450 bytes plus the three digits, which is 453. With a limit of 40 characters the same input gives 360 plus three, which is 363. A name of sixty plain letters goes from 63 bytes to 43.

I count the limit in characters and not in bytes. A byte limit is simpler, but it would allow a Japanese player about a third of the letters an English player gets, and it could cut through the middle of a character and leave an invalid sequence to be escaped. A small helper finds where a character ends by stepping over continuation bytes, the ones whose top two bits are 10. It stops after four bytes in total, so a malformed string of nothing but continuation bytes is still bounded. The unit is the code point, so a combining accent counts separately from its letter; that is accurate enough for a room name.

The order of the steps is important. The tidying has to run before the filter, because the filter matches only whole words in spaced scripts: a listed word followed directly by more letters is left alone. If the cut came after the filter, it could remove those letters and leave the listed word standing by itself at the end of the name. With the cut first, the three passes see the text that is really going to be used. The filter masks a word with one mask character per character, so it does not push the name back over the limit.

For the white space I use a short table of UTF-8 sequences: tab, the line break characters, the no-break spaces, the en and em space and the ideographic space. Each becomes a plain space, and the existing replacement then makes it "_". I could have added more StringUtil::Replace calls beside the existing one, but they would run after the filter. A listed phrase is probably written with plain spaces, so converting first should also let it match when it is typed with a tab. The table does not claim to hold every space in Unicode, and it is easy to extend.

A blank name comes back from the tidying as an empty string, so the existing name.empty() branch handles it and no second random path is needed. StringUtil::Trim could detect blanks, but it knows ASCII white space alone, so a name of ideographic spaces would slip past it. I also leave leading and trailing spaces in place when the name has other content. The public description of SetGameName says that a typed name's spaces become "_", and trimming them would contradict that for no strong reason.

Because spaces count towards the limit, a name with forty spaces before its first letter is cut down to blanks and gets a random name. I accept that, since the alternative in practice is forty underscores. A Windows line break is two characters and so gives two underscores, exactly as two typed spaces do.

Ordinary names must not change. For a name of up to 40 characters with none of the listed white space and at least one character that is not a space, the helper copies every byte through, including bytes that are not valid UTF-8. The filter therefore receives the same text as before, and the typed path still takes a single random number, so a seeded or scripted sequence stays in step. The tests already call SetGameName with a typed name and with an empty one, and neither case should notice the difference unless a typed name is longer than the limit.

The helpers can live in an unnamed namespace in this source file, since SetGameName is their sole user and the class needs no new member. The comment at the top of the file describes how the name is handled, so it should mention the tidying, and the comment at the space replacement should say why plain spaces are enough there.

A test should script the random number and pin four things. "my\troom" gives the same result as "my room". A name of plain and ideographic spaces gives a seven-character name with "-" in the middle. Forty letters are kept whole while the forty-first is dropped. A long name of three-byte letters ends on a complete character, which shows as forty full groups of "%XX%XX%XX" before the digits. A fifth case worth adding sets a listed word that becomes whole through the cut and checks that it is masked.

@@ -1,10 +1,17 @@
 /*
  * Prepares the room name and the public or private choice for a launch panel. Enabling the panel
  * resets it to a random name, a public game and the first kills option; after that SetGameName and
- * SetPublicPrivate take the player's input. gameName holds the name already escaped, and each path
- * that changes it then calls ShowName to keep the prompt text in step.
+ * SetPublicPrivate take the player's input. A typed name is first cut to a limited number of
+ * characters, with tabs, line breaks and the like read as spaces; a blank one counts as empty.
+ * gameName holds the name already escaped, and each path that changes it then calls ShowName to
+ * keep the prompt text in step.
  */
 #include "game/core/net/CreateGamePrompt.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/StringUtil.h"
@@ -20,6 +27,56 @@
 using namespace engine;
 
 MF_COMPONENT(CreateGamePrompt);
+
+namespace {
+
+// The most characters kept of a typed name, not counting the three digits appended later. Counted
+// in characters, not bytes, so that every script gets the same room.
+constexpr int maxTypedChars = 40;
+
+// White space that is read as a plain space, in UTF-8: the ASCII kinds, then the no-break space
+// (U+00A0), en and em space (U+2002, U+2003), narrow no-break space (U+202F) and ideographic space
+// (U+3000).
+constexpr std::array<std::string_view, 10> otherSpaces = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+bool IsSpace(std::string_view character) {
+  if (character == " ") return true;
+  for (std::string_view s : otherSpaces)
+    if (character == s) return true;
+  return false;
+}
+
+// The index just past the UTF-8 character that starts at `at`. Continuation bytes have the top bits
+// 10; stopping after four bytes keeps a malformed run of them from counting as one character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first maxTypedChars characters with all listed white space as plain spaces, or an empty text
+// when they are nothing but spaces.
+std::string TidyTypedName(std::string_view typed) {
+  std::string out;
+  bool blank = true;
+  std::size_t at = 0;
+  for (int count = 0; count < maxTypedChars && at < typed.size(); ++count) {
+    const std::size_t end = CharacterEnd(typed, at);
+    const std::string_view character = typed.substr(at, end - at);
+    if (IsSpace(character)) {
+      out += ' ';
+    } else {
+      out += character;
+      blank = false;
+    }
+    at = end;
+  }
+  if (blank) out.clear();
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeUriData(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -74,6 +131,9 @@
 }
 
 void CreateGamePrompt::SetGameName(std::string name) {
+  // Comes before the filter: the cut can leave a listed word standing alone at the end, which the
+  // filter would not have matched inside the longer word.
+  name = TidyTypedName(name);
   if (name.empty()) {
     gameName = RandomName();
   } else {
@@ -81,7 +141,8 @@
     // after an earlier replacement.
     for (int i = 0; i < 3; ++i) name = ProfanityFilter::Censor(name, {"english", "_global", "iana"});
     // Comes before the escaping, which would turn spaces into "%20". With the number 417, "my
-    // room" ends as "my_room417".
+    // room" ends as "my_room417". Replacing the plain space is enough, as TidyTypedName has turned
+    // tabs and the like into it.
     name = StringUtil::Replace(name, " ", "_");
     gameName = EscapeUriData(Str(name, Random::Range(100, 1000)));
   }
